When several files are handed to the share picker together, they are read one after another as a single job. If the first sits on a mount that stopped answering, cancelling it does not help: the other files are never read, their rows stay pending, and the job keeps its place among the few reads allowed at once.

Cancelling one file should free its place and let its companions carry on. Files chosen together may be read side by side within the existing limit, which then counts files, but must still be announced in one pre-upload, in the order chosen.

The trouble is in what counts as one read. `readFiles` collects every chosen row into a `jobs` list and hands `UploadWorkers` one closure that goes through that list in a plain loop. One thread therefore takes all the snapshots of a choice, and `filesRead` gets its results only when the loop has finished.

Cancellation works at the same grain. `start` registers one stop callback per file, and each callback decrements the shared counter `uncancelled`. Only the callback that brings the counter to 0 posts a `release`. This suits a choice of one file, but it does nothing useful when one file of several is cancelled.

Take a.pdf on a dead mount and b.pdf on the local disk, passed together in that order. Under the present code `uncancelled` starts at 2 and the thread blocks inside `takeSnapshot` for a.pdf. The user deletes a.pdf, which presumably requests the stop on its `reading` source; the counter drops to 1 and the callback returns early. The loop never reaches b.pdf, `m_live` stays raised by 1, and the row of b.pdf stays pending until the kernel lets the thread go, which may be never.

How often this happens depends on who supplies the files. The default chooser offers one existing file, but the `FileChooser` type and `uploadFileNoExit` both take a list of URLs, and the read path is clearly written for several. I want that path to behave as the class comment promises for a single file, where a stuck read does not hold later uploads back.

The direct cure is to make one file the unit of reading. `addRead` then takes one stop token, a function that takes the snapshot, and a function that receives the outcome on the main thread. The vector of tokens, the vector of callbacks and the atomic counter all go away, because a read belongs to one file and one cancellation is enough to end it.

I considered keeping one thread per choice and merely posting each result as it arrives. That would deliver the files read before the stuck one, but the files after it in the loop would still wait on a blocked thread. Starting a second thread for the remainder upon cancellation would work, yet it needs more bookkeeping than one thread per file.

A read can now end in two ways, by its own completion or by its cancellation, and both arrive at `end` on the main thread. Whichever comes first takes the `ended` function out of the job with `std::exchange`, and the later one finds it empty and returns. That gives one answer per file without a lock, since only the main thread touches `ended`. A snapshot that turns up after the cancellation is simply dropped.

I also register the stop callback in `addRead` instead of in `start`. A file cancelled while still queued is then removed from `m_waiting` and answered at once, rather than waiting for a free slot only to discover that it was cancelled. The `counted` flag separates the two cases in `end`: a started job gives back its place in `m_live`, and a waiting one is erased from the queue.

Splitting the reads must not split the announcement. If each file called `filesRead` separately, a choice of two would probably send two pre-upload requests where it sends one today, and failure toasts would come in completion order. So `readFiles` keeps a small `Batch` holding one `Read` per file at a fixed place, plus a count of unanswered files. Only the answer that brings the count to 0 calls `filesRead`, with the results in the order of the rows.

With the same two files, `unanswered` is 2 after the loop, and each file has a thread if two slots are free. Suppose b.pdf finishes first: its snapshot goes to place 1 and the count becomes 1. When a.pdf is cancelled, its answer leaves place 0 as `Cancelled` with no snapshot, the count becomes 0, and `filesRead` receives both entries. `filesRead` probably passes over the cancelled one and goes on with b.pdf, as it must already do for rows deleted meanwhile.

There is one ordering hazard to check: an answer arriving while the loop in `readFiles` is still adding files could bring the count to 0 too early. It cannot happen, because both routes to `end` go through `MainQueue::async`, which runs its function after the current event. This holds even when the stop was requested beforehand and the `std::stop_callback` constructor invokes the callback immediately.

Lifetimes need some care too. The stop callback holds only a weak pointer to its job, so a job does not keep itself alive. The outcome function carries the panel's guard, so a picker that has gone is not called. On the worker I move the snapshot into the posted function, so that the thread keeps no reference to the private copy once `s_running` drops, and `waitUntilAllEnded` still means that the thread is done with it.

The visible cost is in how the limit is shared. `kUploadOperations` is 3 and now counts files, which matches its description as the number of files read at once. A choice of five files can fill all three places, where today it takes one, so a later choice may queue behind it. On the other hand the files of one choice no longer wait for each other's disk reads. `takeSnapshot` already has to tolerate calls from several threads, since separate choices run in parallel today.

A test should pass two files to `uploadFileNoExit` with a fake service that blocks the first `takeSnapshot`, delete the first row, and expect a single pre-upload holding only the second file while the first call is still blocked. A second test should complete two reads in reverse order and expect one pre-upload with the files in the chosen order. A third should fill the three places with blocked reads, cancel a queued file chosen together with another, then free one place and check that the other file is announced and that `takeSnapshot` is not called for the cancelled one.

@@ -13,25 +13,30 @@
 #include <QDateTime>
 #include <QFileDialog>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QString kNetworkFailed = QStringLiteral("网络不给力，请稍后重试");
 
-// The reads of chosen files, shared by every picker and living with the application; each read
-// runs on a thread of its own, and at most kUploadOperations of them count at once. A read whose
-// files were all cancelled no longer counts: one held in the kernel by a mount that stopped
-// answering ends on its thread whenever the kernel lets it, without holding later uploads back.
-// A picker that goes stops its reads and leaves without waiting for them. Main thread, but for
-// the reads themselves.
+// The reads of chosen files, shared by every picker and living with the application; each file is
+// read on a thread of its own, and at most kUploadOperations of them count at once. A cancelled
+// read is answered at once and no longer counts: one held in the kernel by a mount that stopped
+// answering ends on its thread whenever the kernel lets it, without holding back later uploads or
+// the files chosen with it. A picker that goes stops its reads and leaves without waiting for
+// them. Main thread, but for the reads themselves.
 class UploadWorkers final : public QObject {
 public:
+    // Takes one file's copy, on the read's thread.
+    using Take = std::function<std::shared_ptr<KVFileSnapshot>(KVFileSnapshot::Failure *failure)>;
+    // What the read gave, or Cancelled as soon as its stop is requested.
+    using Ended = std::function<void(const std::shared_ptr<KVFileSnapshot> &snapshot, KVFileSnapshot::Failure failure)>;
+
     static UploadWorkers &shared()
     {
         static QPointer<UploadWorkers> workers;
@@ -42,12 +47,22 @@
         return *workers;
     }
 
-    void addRead(const std::vector<std::stop_token> &stops, std::function<void()> read)
+    // ended is called once, on the main thread and never before addRead returns.
+    void addRead(const std::stop_token &stop, Take take, Ended ended)
     {
         auto job = std::make_shared<Job>();
-        job->read = std::move(read);
-        job->stops = stops;
-        m_waiting.push_back(std::move(job));
+        job->take = std::move(take);
+        job->ended = std::move(ended);
+        m_waiting.push_back(job);
+        const QPointer<UploadWorkers> self(this);
+        const std::weak_ptr<Job> weak(job);
+        job->cancelled = std::make_unique<std::stop_callback<std::function<void()>>>(
+            stop, std::function<void()>([self, weak] {
+                MainQueue::async([self, weak] {
+                    if (const std::shared_ptr<Job> cancelled = weak.lock(); self && cancelled)
+                        self->end(cancelled, nullptr, KVFileSnapshot::Failure::Cancelled);
+                });
+            }));
         startWaiting();
     }
 
@@ -60,11 +75,10 @@
 
 private:
     struct Job {
-        std::function<void()> read;
-        std::vector<std::stop_token> stops;
-        std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> cancelled;
-        std::shared_ptr<std::atomic<int>> uncancelled;
-        bool counted = false;
+        Take take;
+        Ended ended; // empty once called
+        std::unique_ptr<std::stop_callback<std::function<void()>>> cancelled;
+        bool counted = false; // started; false while it waits
     };
 
     void startWaiting()
@@ -85,25 +99,13 @@
             ++s_running;
         }
         const QPointer<UploadWorkers> self(this);
-        const std::weak_ptr<Job> weak(job);
-        // The last of its files cancelled lets the read go from the count (its thread goes on).
-        job->uncancelled = std::make_shared<std::atomic<int>>(int(job->stops.size()));
-        for (const std::stop_token &stop : job->stops) {
-            job->cancelled.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-                stop, std::function<void()>([left = job->uncancelled, self, weak] {
-                    if (--*left != 0)
-                        return;
-                    MainQueue::async([self, weak] {
-                        if (const std::shared_ptr<Job> cancelled = weak.lock(); self && cancelled)
-                            self->release(*cancelled);
-                    });
-                })));
-        }
         std::thread([job, self] {
-            job->read();
-            MainQueue::async([self, job] {
+            KVFileSnapshot::Failure failure = KVFileSnapshot::Failure::Cancelled;
+            std::shared_ptr<KVFileSnapshot> snapshot = job->take(&failure);
+            // Moved: the thread holds no copy once it is counted as ended.
+            MainQueue::async([self, job, failure, snapshot = std::move(snapshot)] {
                 if (self)
-                    self->release(*job);
+                    self->end(job, snapshot, failure);
             });
             const std::lock_guard lock(s_mutex);
             --s_running;
@@ -111,13 +113,19 @@
         }).detach();
     }
 
-    void release(Job &job)
-    {
-        if (!job.counted)
+    // The read's own end or its cancelling, whichever comes first; the other finds it answered.
+    void end(const std::shared_ptr<Job> &job, const std::shared_ptr<KVFileSnapshot> &snapshot,
+             KVFileSnapshot::Failure failure)
+    {
+        const Ended ended = std::exchange(job->ended, nullptr);
+        if (!ended)
             return;
-        job.counted = false;
-        --m_live;
+        if (job->counted)
+            --m_live;
+        else
+            std::erase(m_waiting, job);
         startWaiting();
+        ended(snapshot, failure);
     }
 
     std::deque<std::shared_ptr<Job>> m_waiting;
@@ -250,37 +258,36 @@
 
 void ShareSelectPanel::readFiles(const QList<quint64> &rows)
 {
-    struct Job {
-        quint64 timeStamp;
-        QString path;
-        std::stop_token stop;
+    // What the files chosen together gave, in their order; told once none of them is unanswered,
+    // so that one pre-upload announces them. Main thread only.
+    struct Batch {
+        QList<Read> results;
+        qsizetype unanswered = 0;
     };
-    QList<Job> jobs;
-    std::vector<std::stop_token> stops;
+    const auto batch = std::make_shared<Batch>();
+    const QPointer<ShareSelectPanel> guard(this);
+    const std::shared_ptr<ShareFileServices> services = m_services;
     for (quint64 stamp : rows) {
-        if (Pending *p = pendingRow(stamp)) {
-            jobs.append({stamp, p->row.fileURL.toLocalFile(), p->reading.get_token()});
-            stops.push_back(jobs.last().stop);
-        }
-    }
-    if (jobs.isEmpty())
-        return;
-    // The guard is made here, on the main thread; the worker only carries it back.
-    const QPointer<ShareSelectPanel> guard(this);
-    std::shared_ptr<ShareFileServices> services = m_services;
-    UploadWorkers::shared().addRead(stops, [services, jobs, guard] {
-        QList<Read> results;
-        for (const Job &job : jobs) {
-            Read read{job.timeStamp, nullptr, KVFileSnapshot::Failure::Cancelled};
-            if (!job.stop.stop_requested())
-                read.snapshot = services->takeSnapshot(job.path, job.stop, &read.failure);
-            results.append(read);
-        }
-        MainQueue::async([guard, results] {
-            if (guard)
-                guard->filesRead(results);
-        });
-    });
+        const Pending *p = pendingRow(stamp);
+        if (!p)
+            continue;
+        const qsizetype place = batch->results.size();
+        batch->results.append(Read{stamp, nullptr, KVFileSnapshot::Failure::Cancelled});
+        ++batch->unanswered;
+        const std::stop_token stop = p->reading.get_token();
+        UploadWorkers::shared().addRead(
+            stop,
+            [services, path = p->row.fileURL.toLocalFile(), stop](KVFileSnapshot::Failure *failure) {
+                return stop.stop_requested() ? nullptr : services->takeSnapshot(path, stop, failure);
+            },
+            [guard, batch, place](const std::shared_ptr<KVFileSnapshot> &snapshot, KVFileSnapshot::Failure failure) {
+                Read &read = batch->results[place];
+                read.snapshot = snapshot;
+                read.failure = failure;
+                if (--batch->unanswered == 0 && guard)
+                    guard->filesRead(batch->results);
+            });
+    }
 }
 
 void ShareSelectPanel::filesRead(const QList<Read> &results)
